The tables of style sheets and style attributes in the block space tests are tried only on the bare text. Whole pages are tested with their own few sheets, so a page could judge a sheet differently from its text alone and no test would notice. Each table row should also be checked as part of a page: in a style element or a style attribute, and for sheets also in a linked or imported file, including next to safe sheets. Pages from no file need more cases. Checks should compare the verdicts themselves, with failures still readable.

The loop over `kSheetCases` calls `HTML::checkStyleSheet(c.css)` and compares the result with the row's verdict. The loop in `StyleAttributes` does the same with `HTML::checkDeclarations(c.css)`. Both functions take a text on its own. The engine's real question goes to `proveBlockSpace`, which has to find the sheets in a page first and then read them.

That finding step is where the two levels can drift apart. A page scan could cut a style element short, lose the last declaration of an attribute, or stop after the first sheet that is safe. The tables would still pass in that case, because they never go through the scan. The page table has rows of its own, but most of those pair one page with one small sheet or attribute.

I could copy the interesting sheets into the page table as further rows. That would duplicate the CSS and the verdicts, and a sheet row added later would have no page counterpart unless somebody remembered to write one. Looping over the existing tables and building the pages from them avoids both problems, so a new row is checked at page level as soon as it exists.

For the text inside a page I use a small `Wrapping` struct with a name and the strings that go before and after the text. `kStyleElements` covers a plain style element, one with attributes, one in capitals, one in svg and one inside an HTML comment. The comment case belongs there because the header of the proof states that text which merely looks like a style element, in a script or a comment, counts as one. `kStyleAttributes` has the same idea for attributes, including a tag that runs over several lines.

Some wrappings put a safe sheet or attribute before or after the row's text. These matter because the verdict of a page is Invisible only if every sheet is harmless. A scan that returned the verdict of the last sheet alone, or of the first alone, would pass with single sheets and fail here. The neighbours are always safe, so the expected result is still the row's verdict and I do not depend on which of two reasons is found first.

Files need a separate test, since the text has to be written to the folder. For each sheet row I write a numbered file, plus a file of the same name in `sub` that imports it through `../`. Four pages then reach the sheet: by a link, by a link after the safe `a.css`, by an import in a style element, and by a link to the importing file. The files are numbered rather than rewritten under one name, so the content of a given path does not change while the test runs.

The files end in a line end, as style sheets on disk usually do. This also means that the row with the empty text becomes a file holding one line end rather than a file of no bytes. I do not want this test to settle how the file reader treats a file of zero length, because that is a question about reading files and not about CSS. A closing line end changes none of the verdicts: a comment left open stays open after it.

One row cannot keep its verdict. The row "an import" holds `@import url(a.css);` and expects `V::NoFolder`, because a sheet on its own has no folder to import from. In a page of the fixture there is a folder, and its `a.css` is safe, so the right answer becomes `V::Invisible`. The rows "a remote import" and "an import from the site's root" expect `V::UnreadableSheet`, and a folder helps neither of them, so they keep that verdict.

I put this translation in one fixture method, `expectAsAlone`, which takes the page and the verdict of the text alone. It maps `V::NoFolder` to `V::Invisible` and leaves every other verdict as it is. The comment above the import rows also mentions this, because whoever adds another relative import there has to know that the page tests expect it to find something safe.

Take the row "an import" as an example. Under the present lines, `checkStyleSheet` gets `@import url(a.css);` and the test expects NoFolder, and that is all. Under the new lines that check stays, and the row is also tried as `<style>@import url(a.css);</style>` with the path of the page, where Invisible is expected. The row "an escaped pseudo-element" is simpler: UnreadableCss is expected for the text alone and again for every page that carries it.

The present loops compare `HTML::describe` of both verdicts with `EXPECT_STREQ`. This prints well, but it checks the names and not the values: if two verdicts ever had the same name, a mix-up between them would pass. With many more comparisons resting on the tables, I prefer to compare the enum values. `expectVerdict` does that with `EXPECT_EQ` and adds both names to the message, so a failure remains readable. As all tests use it, the row's `SCOPED_TRACE` has to say where the failure comes from, and `expectAsAlone` adds the page itself to the trace.

The page built from the tables always comes from a file, so I cover texts from no file with explicit rows in the page table. A missing folder must not hide or invent a reason: a safe style element gives Invisible, an inline display in an element or attribute gives InlineDisplay, and a relative import gives NoFolder. I also add rows that have two linked sheets in either order, and one that has a bad link after a safe element and a safe attribute. These mix kinds of sheet in a way that the wrappings do not.

The wrappings put a limit on the tables. A sheet row must not contain the end tag of a style element, and an attribute row must not contain a double quote, since either would end the text early and change its meaning. The new comment on `Wrapping` states this, so that a later row which breaks the rule does not cause a puzzling failure.

The expectations rest on what the header promises and on the verdicts the tables already hold, so the engine should need no change. What the tests pin down is agreement: a text gets one verdict, however a page comes to use it, with the relative import as the one explained difference. If a page-level check fails while the check of the bare text passes, the fault probably lies in how the page is scanned or the file is found, which narrows the search considerably.

@@ -14,6 +14,13 @@
 
 using HTML::BlockSpaceVerdict;
 using V = BlockSpaceVerdict;
+
+// Compares the verdicts themselves, so two that shared a name could not be mixed up; a failure
+// prints both by name.
+void expectVerdict(V actual, V expected) {
+  EXPECT_EQ(actual, expected) << "got \"" << HTML::describe(actual) << "\", expected \"" << HTML::describe(expected)
+                              << "\"";
+}
 
 struct SheetCase {
   const char* name;
@@ -73,17 +80,18 @@
     {"a string cut by a line end", "div{content:'a\nb'}", V::UnreadableCss},
     {"an escaped property name", "div{dis\\play:inline}", V::UnreadableCss},
     {"an escaped pseudo-element", "li::af\\ter{content:'x'}", V::UnreadableCss},
-    // Imports need a folder: a sheet on its own has none.
+    // Imports need a folder: a sheet on its own has none. The page tests read these rows in a
+    // folder, where a relative import must find a safe sheet (see expectAsAlone).
     {"an import", "@import url(a.css);", V::NoFolder},
     {"a remote import", "@import 'https://example.com/a.css';", V::UnreadableSheet},
     {"an import from the site's root", "@import '/a.css';", V::UnreadableSheet},
 };
 
-// Verdicts are compared as the text describe gives, so a failure prints both verdicts readably.
+// Each text on its own; the page tests below read the same rows again as part of a page.
 TEST(BlockSpaceProofTest, StyleSheets) {
   for (const SheetCase& c : kSheetCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(HTML::describe(HTML::checkStyleSheet(c.css)), HTML::describe(c.verdict));
+    expectVerdict(HTML::checkStyleSheet(c.css), c.verdict);
   }
 }
 
@@ -101,7 +109,7 @@
 TEST(BlockSpaceProofTest, StyleAttributes) {
   for (const SheetCase& c : kDeclarationCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(HTML::describe(HTML::checkDeclarations(c.css)), HTML::describe(c.verdict));
+    expectVerdict(HTML::checkDeclarations(c.css), c.verdict);
   }
 }
 
@@ -131,6 +139,13 @@
   // Writes relative to the fixture's folder. Errors are not checked, so a failed write shows up as
   // a wrong verdict.
   void write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+
+  // Reads `page` as the page.html of this folder and expects the verdict its CSS gets alone. Only
+  // a relative import differs: alone it has no folder, here it finds the safe a.css.
+  void expectAsAlone(const std::string& page, V alone) {
+    SCOPED_TRACE(page);
+    expectVerdict(HTML::proveBlockSpace(page, &m_page), alone == V::NoFolder ? V::Invisible : alone);
+  }
 
   std::filesystem::path m_folder;
   std::string m_page;
@@ -161,6 +176,17 @@
       {"imports followed", "<link rel=stylesheet href=imports.css>", true, V::InlineDisplay},
       {"an import cycle", "<link rel=stylesheet href=cycle.css>", true, V::Invisible},
       {"an import in a style element", "<style>@import 'bad.css';</style>", true, V::InlineDisplay},
+      {"the first of two linked sheets", "<link rel=stylesheet href=bad.css><link rel=stylesheet href=a.css>", true,
+       V::InlineDisplay},
+      {"the second of two linked sheets", "<link rel=stylesheet href=a.css><link rel=stylesheet href=bad.css>", true,
+       V::InlineDisplay},
+      {"a linked sheet after a safe element and attribute",
+       "<style>p{margin:0}</style><p style=\"color:red\"><link rel=stylesheet href=bad.css>", true, V::InlineDisplay},
+      {"no sheets in a text from no file", "<div>\n<p>a</p>\n</div>", false, V::Invisible},
+      {"a safe style element of a text from no file", "<style>div{display:block}</style>", false, V::Invisible},
+      {"a style element of a text from no file", "<style>p{display:inline}</style>", false, V::InlineDisplay},
+      {"a style attribute of a text from no file", "<p style=\"display:inline\">", false, V::InlineDisplay},
+      {"an import of a text from no file", "<style>@import 'a.css';</style>", false, V::NoFolder},
       {"a missing sheet", "<link rel=stylesheet href=missing.css>", true, V::UnreadableSheet},
       {"a remote sheet", "<link rel=stylesheet href=https://example.com/a.css>", true, V::UnreadableSheet},
       {"a sheet without scheme", "<link rel=stylesheet href=//example.com/a.css>", true, V::UnreadableSheet},
@@ -172,10 +198,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row not from a file passes no path, so a relative link has no folder to be read from and
-    // gives NoFolder.
-    EXPECT_STREQ(HTML::describe(HTML::proveBlockSpace(c.page, c.fromFile ? &m_page : nullptr)),
-                 HTML::describe(c.verdict));
+    // A row not from a file passes no path, so a relative link or import has no folder to be read
+    // from and gives NoFolder.
+    expectVerdict(HTML::proveBlockSpace(c.page, c.fromFile ? &m_page : nullptr), c.verdict);
+  }
+}
+
+// What stands before and after a row's text to make it part of a page. A sheet row must not hold
+// the end tag of a style element, nor a declaration row a double quote: either would end the text
+// early.
+struct Wrapping {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Whatever stands beside the row's sheet is safe, so the row alone decides the verdict. Text in an
+// HTML comment counts like any other.
+const Wrapping kStyleElements[] = {
+    {"plain", "<style>", "</style>"},
+    {"with attributes", "<style type=\"text/css\" media='print'>", "</style>"},
+    {"in capitals", "<STYLE>", "</STYLE>"},
+    {"in svg", "<svg><style>", "</style></svg>"},
+    {"in a comment", "<!-- <style>", "</style> -->"},
+    {"after a safe element", "<style>div{display:block}</style><style>", "</style>"},
+    {"before a safe element", "<style>", "</style><style>div{display:block}</style>"},
+    {"after a safe attribute", "<p style=\"color:red\">a</p><style>", "</style>"},
+    {"after a safe linked sheet", "<link rel=stylesheet href=a.css><style>", "</style>"},
+};
+
+TEST_F(BlockSpacePageTest, SheetRowsInStyleElements) {
+  for (const Wrapping& w : kStyleElements) {
+    SCOPED_TRACE(w.name);
+    for (const SheetCase& c : kSheetCases) {
+      SCOPED_TRACE(c.name);
+      expectAsAlone(std::string(w.before) + c.css + w.after, c.verdict);
+    }
+  }
+}
+
+const Wrapping kStyleAttributes[] = {
+    {"plain", "<p style=\"", "\">"},
+    {"in capitals", "<P STYLE = \"", "\">"},
+    {"in a tag over several lines", "<p\n  class=x\n  style=\"", "\"\n>"},
+    {"in a comment", "<!-- <p style=\"", "\"> -->"},
+    {"after a safe attribute", "<p style=\"color:red\">a</p><p style=\"", "\">"},
+    {"before a safe attribute", "<p style=\"", "\">a</p><p style=\"color:red\">"},
+    {"after a safe element", "<style>div{display:block}</style><p style=\"", "\">"},
+};
+
+TEST_F(BlockSpacePageTest, DeclarationRowsInStyleAttributes) {
+  for (const Wrapping& w : kStyleAttributes) {
+    SCOPED_TRACE(w.name);
+    for (const SheetCase& c : kDeclarationCases) {
+      SCOPED_TRACE(c.name);
+      expectAsAlone(std::string(w.before) + c.css + w.after, c.verdict);
+    }
+  }
+}
+
+// Each sheet row as a file: linked, linked after a safe sheet, imported by a style element, and
+// imported by a linked sheet of another folder. The files are numbered, so no path changes its
+// content during the test.
+TEST_F(BlockSpacePageTest, SheetRowsInFiles) {
+  int number = 0;
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.name);
+    const std::string sheet = "row" + std::to_string(number++) + ".css";
+    write(sheet, std::string(c.css) + "\n");
+    write("sub/" + sheet, "@import '../" + sheet + "';\n");
+    expectAsAlone("<link rel=stylesheet href=" + sheet + ">", c.verdict);
+    expectAsAlone("<link rel=stylesheet href=a.css><link rel=stylesheet href=" + sheet + ">", c.verdict);
+    expectAsAlone("<style>@import '" + sheet + "';</style>", c.verdict);
+    expectAsAlone("<link rel=stylesheet href=\"sub/" + sheet + "\">", c.verdict);
   }
 }
 
